find_next_exact_transit can report that no aspect becomes exact even though one does so late in the window. When the window is not a whole number of scan steps, its last part may go unsearched, and a window shorter than half a step is not scanned at all. With slow bodies such as Pluto, that can hide more than two days. The search should cover the window right up to its end, whatever its length. Moments it already finds must stay the same. If the body cannot be placed in the newly covered part, that error should be returned as usual.

find_next_exact_transit builds the end of the window from after and window_days, and passes it to detail::find_true_crossing with the configuration that exact_transit_search_config returns for the body. The step in that configuration depends only on the body: one hour for the Moon, five days for Uranus, Neptune and Pluto, and one day for bodies without an entry of their own. Nothing relates the step to window_days, which is whatever the caller passes.

That matters because of how the event search samples. It evaluates the function at whole steps from the start of the window. A sample that would fall past the end is moved back to the end only if it overshoots by at most half a step. If it overshoots by more, the scan stops at the previous sample, and the function is never evaluated in the stretch after it. That stretch is always shorter than half a step, but for a step of five days this still means almost two and a half days.

Take Pluto with a window of 12 days and an aspect that is exact 11.5 days after the start. The samples fall on days 5 and 10. The next one would be day 15, which is 3 days past the end and more than the allowed 2.5, so it is dropped. The sign change on day 11.5 is never bracketed, and the caller gets an empty optional. That is the same answer as for a window in which nothing happens, so the caller has no way to tell the two apart.

Short windows are worse. For Jupiter with a window of 0.3 days, the first sample would be at one day, 0.7 days past the end, so no sample after the start is taken. An aspect exact after 0.2 days is lost. A window that is a whole number of steps is not always safe either: when find_true_crossing rejects a jump in the deviation, it starts again one tolerance past that jump, and the steps are counted from there.

One alternative is to shrink the step so that the window divides evenly. I decide against it for two reasons. It moves every bracket, so moments that are found today would come out slightly different within the one-second tolerance. It also does not help after a restart behind a jump, because the remaining window is then no longer a whole number of the adjusted steps. Extending the end of the window is no better, since it could return a moment outside what the caller asked for.

Instead I keep the existing scan as it is and add a second search only when that scan comes back empty. This goes into a small helper, first_exact_in_window, which find_next_exact_transit calls in place of find_true_crossing. If the scan finds a moment or fails, the helper returns that result untouched. If not, it searches the last half step before the end, or the whole window when that is no longer than half a step. Half a step is enough, because the part the scan leaves out is always shorter than that.

The second search needs a step that is certain to produce a sample at the end. A step equal to the length of the stretch could fall short of the end by a rounding error in the Julian date. I therefore make it 1.25 times that length. The first sample then lies a quarter of the stretch past the end, well within half of the longer step, so it is taken at the end itself. For the Pluto window the stretch runs from day 9.5 to day 12 and the step is 3.125 days. The sample due on day 12.625 is taken on day 12, and the moment on day 11.5 is bracketed. For the Jupiter window the stretch is the full 0.3 days, the sample due at 0.375 is taken at 0.3, and the moment at 0.2 is found.

Jumps remain harmless in the second search, because it also goes through find_true_crossing, which rejects them. An exact moment is at least 30 degrees of relative longitude away from any jump, far more than a body covers in half a step, so none can hide behind a jump inside the last stretch. When the whole window is searched again, I pass start itself rather than subtracting from the end, so rounding cannot place a sample before the start.

A window that is empty or runs backwards is still refused by the first search, and the helper passes that error on. What a caller can notice, apart from the moments that are now found, is that an error may appear where the answer used to be empty, if the body cannot be placed in the last stretch. That is right, because the search cannot claim that nothing happens there. The extra cost falls only on searches that would otherwise return empty, and amounts to a few evaluations when the last stretch holds nothing.

A test can first find a Pluto aspect with a generous window, then search again from 11.5 days before that moment with a window of 12 days, and expect the same instant to within about a second. It should do the same for a window shorter than half a step, and check that a window ending just before the moment still returns empty. The existing transit searches use windows of 60 and 30 days, and any moment their scan finds is returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares moving bodies with fixed natal points. One search takes a single instant and lists the
  * aspects within orb, closest first; the other looks ahead in time for the next moment an aspect
- * is exact. The first works in degrees, while the second takes its target in radians and reads the
- * aspect angle from a table in radians.
+ * is exact, up to the very end of the window it is given. The first works in degrees, while the
+ * second takes its target in radians and reads the aspect angle from a table in radians.
  */
 #include "velmor_astrology/transits.hpp"
 
@@ -18,7 +18,15 @@
 
 using velmor_sky::SkyError;
 using velmor_sky::body::Body;
+using velmor_sky::event_search::SearchConfig;
 using velmor_sky::instant::Instant;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Step of the search over the last stretch of a window, as a multiple of that stretch. Above 1, so
+// that rounding cannot leave the first sample short of the end; below 2, so that it overshoots by
+// less than half a step and is therefore taken at the end itself.
+constexpr double kLastStretchStep = 1.25;
 
 // Exact angles [rad] in AspectKind order.
 constexpr double kExactRad[aspect::kAspectKindCount] = {
@@ -40,6 +48,29 @@
   while (x > 180.0) x -= 360.0;
   while (x < -180.0) x += 360.0;
   return x;
+}
+
+// The first exact moment between start and end, or none. The scan samples f at whole steps and
+// takes a last sample at the end only when the next whole step lies at most half a step past it.
+// Otherwise it leaves out a stretch shorter than half a step, or all of a window shorter than that.
+// A scan that starts again behind a jump counts its steps from there, so even a window of whole
+// steps can lose its last stretch. When the scan finds nothing, that stretch is searched on its own.
+template <class F>
+std::expected<std::optional<Instant>, SkyError> first_exact_in_window(const Instant& start, const Instant& end,
+                                                                      const SearchConfig& config, F& f) {
+  auto root = detail::find_true_crossing(start, end, config, f);
+  // A moment found by the scan is returned as it is, and so is an error.
+  if (!root || root->has_value()) return root;
+
+  const double window_days = end.jd() - start.jd();
+  const double half_step_days = config.step_seconds / kSecondsPerDay / 2.0;
+  const bool whole_window = window_days <= half_step_days;
+  const double stretch_days = whole_window ? window_days : half_step_days;
+  // A short window begins at start itself, so that rounding cannot put a sample before it.
+  const Instant stretch_start = whole_window ? start : Instant(end.jd1(), end.jd2() - half_step_days);
+  SearchConfig stretch_config = config;
+  stretch_config.step_seconds = kLastStretchStep * stretch_days * kSecondsPerDay;
+  return detail::find_true_crossing(stretch_start, end, stretch_config, f);
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
 }
 
 // The step in seconds follows the body's pace, from one hour for the Moon to five days for Uranus,
-// Neptune and Pluto. Bodies not listed, such as Jupiter and Saturn, use one day.
+// Neptune and Pluto. Bodies not listed, such as Jupiter and Saturn, use one day. The window of a
+// search need not be a whole number of these steps: find_next_exact_transit searches what the scan
+// leaves over at the end with a step of its own.
 velmor_sky::event_search::SearchConfig exact_transit_search_config(Body body) {
   double step = 86400.0;
   switch (body) {
@@ -142,8 +175,8 @@
     // prove an aspect.
     return std::fabs(d + a) >= std::fabs(d - a) ? d - a : d + a;
   };
-  auto root = detail::find_true_crossing(after, Instant(after.jd1(), after.jd2() + window_days),
-                                         exact_transit_search_config(body), f);
+  auto root = first_exact_in_window(after, Instant(after.jd1(), after.jd2() + window_days),
+                                    exact_transit_search_config(body), f);
   if (!root) return std::unexpected(AstrologyError::sky(std::move(root.error())));
   // Empty when no exact moment was found in the window.
   return *root;
